The checksum code hands its two running sums around as a pair of mutable references. Each vectorised block loop must therefore update b before a, because b's formula needs the a from before the blocks, and nothing marks that order as significant. The bytewise form is selected by a null function pointer, which the shared run loop has to special-case. Make the block loops take the sums in and hand the new ones back as one value, and let every form follow the same path. Checksums, form names and form order must stay as they are.

Adler-32 keeps two numbers, a and b, that only mean something together. Today they travel as two separate `uint32_t&` parameters: `AddBlocks`, `AddBlocksAvx2` and the `BlockLoop` pointer type all take `uint32_t& a, uint32_t& b`, and `Update` holds them as two loose locals. Both parameters have the same type, so a call with them swapped would compile without complaint.

The references also hide an ordering rule. Both vector functions end with `b += ... * a + ...` followed by `a += ...`. The formula for b needs a as it was before the blocks, so the two statements can only stand in that order. The comment above `AddBlocks` speaks of a "as it was before the block", but nothing at the two statements says that exchanging them would break the result.

A small example shows how quietly that would go wrong. Take 33 bytes that are all 1, starting from the checksum 1, so a is 1 and b is 0. There is one whole block: its byte sum is 32, its weighted sum is 32 + 31 + ... + 1 = 528, and the sum over previous blocks is 0. The present lines give b = 32 * 1 + 528 = 560 and then a = 33. With the statements exchanged, b would become 32 * 33 + 528 = 1584, which is wrong but looks plausible.

The second awkward idiom is the null pointer as a template argument. `Update<nullptr>` means "no block loop", so `Update` needs `if constexpr (addBlocks != nullptr)` around the block step, and its comment has to explain the exception in brackets. Inside that branch, `run` and `bytes` are both adjusted so that the byte loop below can finish whatever remains. A reader has to follow a mutable `run` that means the whole run at first and only its tail later.

I want the pair to be one value. A small struct, `RunningSums`, holds a and b, and a block loop receives the sums before the blocks and returns the sums after them. With a by-value parameter called `before`, the formula reads `before.b + length * before.a + ...`, so it says by itself which a it means. The new a and the new b are both computed from `before`, and there is no longer an order of statements to get wrong.

I could keep the references and put a warning comment at each of the two places. That would leave the trap in both functions and in any further vector form, so I prefer a shape in which the mistake is hard to write. Passing a `RunningSums&` would join the pair but keep the in-place update, and with it the ordering rule, so returning a value is the better choice.

For the bytewise form I replace the sentinel with a real block loop. `AddBytes` carries the plain loop over any number of bytes, and `AddBlocksBytewise` calls it with `blocks * kBlock` bytes. `Update` then treats every form alike: whole blocks go through `addBlocks`, and the remainder goes through `AddBytes`. The `if constexpr` and the null comparison have no purpose left.

Another option is to make the template parameter a function that handles an entire run in bytes, with a wrapper for the vector forms. I decide against it because such a function would have the same pointer type as a block loop, differing only in whether the count is in bytes or in blocks. Instantiating `Update` directly with `AddBlocks` would then compile and read 32 times too far. If the template parameter always counts blocks, that confusion cannot arise there.

With the same 33 bytes, the new lines compute `blocks` = 1 and call the block loop with {1, 0}, which returns {33, 560}. `AddBytes` then adds the one remaining byte, giving a = 34 and b = 594, and the packed result is 0x02520022. The present lines reach the same value through the vector forms. The bytewise form does so too: today it steps through all 33 bytes in one loop, and afterwards it takes 32 in `AddBlocksBytewise` and 1 in the tail.

Short input deserves a look, because the bytewise path now also passes through the block step. For the bytes 1, 2, 3 from the checksum 1, `run / kBlock` is 0, so `AddBlocksBytewise` asks `AddBytes` for 0 bytes and gets the sums back unchanged. The tail then yields a = 7 and b = 2 + 4 + 7 = 13, that is 0x000D0007, as it does now. A length of zero or less still never enters the `while` loop, so the incoming checksum is simply unpacked and packed again.

The arithmetic limits do not move. Runs are still capped at `kMaxRun`, which is 5552 bytes, or 173 whole blocks and 16 bytes over, and the modulo still comes once at the end of each run. The additions remain `uint32_t` additions of the same terms; I only name the product of `blocks` and `kBlock` as `length` so that the return line stays readable. Inside `Update`, `run` becomes constant, and `bytes` and `length` advance by the whole run at the end of each pass.

I do not expect a cost in speed. The struct is two 32-bit integers, which common x86-64 calling conventions return in a register, so the vector functions no longer have to write through two pointers. `addBlocks` remains a template argument, so its target is still known at compile time, and the extra call in the bytewise form is probably inlined. I would still check the generated code for that form if its speed matters on some platform.

Nothing changes for callers. `Update` keeps its signature, so each instantiation still fits in an `Adler32Form`, and the bytewise entry keeps its name and its place after the SSE2 one. `VcdiffDecoder.cpp` continues one checksum over successive flushed pieces, which works because the packed value still carries b in the upper 16 bits and a in the lower 16.

The existing test already goes through `Adler32Forms()`, and that is the right place to pin this down. Each form should agree with an independently computed checksum at lengths 0, 31, 32 and 33, where the block count goes from 0 to 1 and the tail is full, empty or a single byte. Lengths 5552 and 5553 cover the end of a run and the start of the next. A starting value with a nonzero a and several blocks of 0xFF bytes matters most, since that is where using the wrong a in b's formula shows up.

@@ -24,6 +24,13 @@
 
 constexpr int kBlock = 32;
 
+// The two sums of an Adler-32: a adds up the bytes, b the values a takes after each byte. They are
+// handed on and returned as one value, so that new sums are always worked out from the old pair.
+struct RunningSums {
+  uint32_t a;
+  uint32_t b;
+};
+
 #if defined(__SSE2__)
 
 inline uint32_t Sum32(__m128i v) {
@@ -32,11 +39,11 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Over a run of whole 32-byte blocks: a gains the bytes' sum; b gains 32 times a (as it was before
-// the block) for each block, plus the bytes weighted 32 for the first down to 1 for the last. The
-// byte sums come from psadbw against zero, the weighted sums from 16-bit products added in pairs
-// (pmaddwd); both stay far below 2^31 within a run.
-void AddBlocks(uint32_t& a, uint32_t& b, const uint8_t* bytes, int64_t blocks) {
+// The sums after whole 32-byte blocks, given the sums before them: a gains the bytes' sum; b gains
+// 32 times a (as it was before the block) for each block, plus the bytes weighted 32 for the first
+// down to 1 for the last. The byte sums come from psadbw against zero, the weighted sums from 16-bit
+// products added in pairs (pmaddwd); both stay far below 2^31 within a run.
+RunningSums AddBlocks(RunningSums before, const uint8_t* bytes, int64_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
   const __m128i weights1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
@@ -56,15 +63,15 @@
     const __m128i w3 = _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weights3);
     weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_add_epi32(w0, w1), _mm_add_epi32(w2, w3)));
   }
-  b += static_cast<uint32_t>(blocks) * kBlock * a + kBlock * Sum32(previous) + Sum32(weighted);
-  a += Sum32(sums);
+  const uint32_t length = static_cast<uint32_t>(blocks) * kBlock;
+  return {before.a + Sum32(sums), before.b + length * before.a + kBlock * Sum32(previous) + Sum32(weighted)};
 }
 #endif
 
 #if defined(TWK_ADLER32_AVX2)
 // The same sums as AddBlocks, a 32-byte block per step: psadbw gives the byte sums, and pmaddubsw
 // the weighted pairs (at most 255 * (32 + 31), which fits its signed 16 bits), added up by pmaddwd.
-__attribute__((target("avx2"))) void AddBlocksAvx2(uint32_t& a, uint32_t& b, const uint8_t* bytes, int64_t blocks) {
+__attribute__((target("avx2"))) RunningSums AddBlocksAvx2(RunningSums before, const uint8_t* bytes, int64_t blocks) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -81,36 +88,43 @@
   const __m128i previous128 = _mm_add_epi32(_mm256_castsi256_si128(previous), _mm256_extracti128_si256(previous, 1));
   const __m128i weighted128 = _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1));
   const __m128i sums128 = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  b += static_cast<uint32_t>(blocks) * kBlock * a + kBlock * Sum32(previous128) + Sum32(weighted128);
-  a += Sum32(sums128);
+  const uint32_t length = static_cast<uint32_t>(blocks) * kBlock;
+  return {before.a + Sum32(sums128), before.b + length * before.a + kBlock * Sum32(previous128) + Sum32(weighted128)};
 }
 #endif
 
-using BlockLoop = void (*)(uint32_t& a, uint32_t& b, const uint8_t* bytes, int64_t blocks);
+// The sums after length more bytes, taken one at a time.
+RunningSums AddBytes(RunningSums running, const uint8_t* bytes, int64_t length) {
+  for (const uint8_t* const end = bytes + length; bytes != end; ++bytes) {
+    running.a += *bytes;
+    running.b += running.a;
+  }
+  return running;
+}
 
-// Adds the bytes in runs, each ended by the modulo: whole blocks through addBlocks (none without
-// one), the rest of the run byte by byte.
+// The block loop for any processor: the blocks' bytes one at a time.
+RunningSums AddBlocksBytewise(RunningSums before, const uint8_t* bytes, int64_t blocks) {
+  return AddBytes(before, bytes, blocks * kBlock);
+}
+
+using BlockLoop = RunningSums (*)(RunningSums before, const uint8_t* bytes, int64_t blocks);
+
+// Adds the bytes in runs, each ended by the modulo: whole blocks through addBlocks, the rest of the
+// run byte by byte.
 template <BlockLoop addBlocks>
 uint32_t Update(uint32_t adler, const uint8_t* bytes, int64_t length) {
-  uint32_t a = adler & 0xFFFF;
-  uint32_t b = adler >> 16;
+  RunningSums running = {adler & 0xFFFF, adler >> 16};
   while (length > 0) {
-    int64_t run = std::min(length, kMaxRun);
+    const int64_t run = std::min(length, kMaxRun);
+    const int64_t blocks = run / kBlock;
+    running = addBlocks(running, bytes, blocks);
+    running = AddBytes(running, bytes + blocks * kBlock, run - blocks * kBlock);
+    running.a %= kBase;
+    running.b %= kBase;
+    bytes += run;
     length -= run;
-    if constexpr (addBlocks != nullptr) {
-      const int64_t blocks = run / kBlock;
-      addBlocks(a, b, bytes, blocks);
-      bytes += blocks * kBlock;
-      run -= blocks * kBlock;
-    }
-    for (; run > 0; --run) {
-      a += *bytes++;
-      b += a;
-    }
-    a %= kBase;
-    b %= kBase;
   }
-  return (b << 16) | a;
+  return (running.b << 16) | running.a;
 }
 
 std::vector<Adler32Form> Forms() {
@@ -122,7 +136,7 @@
 #if defined(__SSE2__)
   forms.push_back({"SSE2", Update<AddBlocks>});
 #endif
-  forms.push_back({"bytewise", Update<nullptr>});
+  forms.push_back({"bytewise", Update<AddBlocksBytewise>});
   return forms;
 }
 
